The field table in the fleet diff tests exercises only the comparison against a device. The rules for comparing two files as written therefore have no rows: a size spelled differently, report settings while reports are off, and fields the kind does not carry. Let a row state which comparison it is about, and cover those cases. Also add device rows for the gateway, both DNS servers, the administrator password, the IP setting method, the reserved parameter and a report target while reports are off. The over-long port check should name the field and both values, and an over-long network name needs a similar check.

The parameterised test builds its left side with readBack and calls diffConfigurations with three arguments, so each row runs under the default, Compare::AsDeviceHolds. FieldCase has no way to say otherwise. A row can state that a change does not count for a device, but it cannot state what the same change means between two files.

That matters because the two modes are meant to disagree. Diff.h describes AsDeviceHolds as sending both sides through the device image, and AsWritten as comparing the values as they are. A regression that normalised values in AsWritten mode, or that stopped normalising them in the default mode, should fail next to the row that describes the rule. At present the table can catch only the second of these.

The smallest way to express this is one more member in FieldCase, Compare how, with AsDeviceHolds as its default member initializer. The existing rows are aggregates that stop at field, so they keep compiling and keep their meaning. The alternative is a second fixture with its own table for files. I reject it because it would repeat the change lambdas and the test body, and the two readings of one change would no longer stand side by side.

Passing row.how to diffConfigurations is not enough, because the left side has to change as well. A configuration that has been through readBack has already lost what the image does not carry. Under AsWritten it would then show differences that the row never made, such as the target of a disabled report. For AsWritten rows the left side is therefore meant(row.kind) itself, and only the lambda's change separates the two sides. The variable is called left instead of device, since it is not always a device now.

The assembly size shows the contrast well. Under the present lines, setting assemblySizes[0] to "064" can only be checked against a device, where the comment above the table says it equals "64". With an AsWritten row the texts "64" and "064" are compared as they stand, so exactly one difference is expected, under assembly_sizes. The starting value is probably the default "64" from Rules.h, and the comment about "064" relies on the same thing.

The report target gets a row in each mode. Diff.h says that a disabled report keeps no target, so changing targetIp to "127.0.0.2" must give no difference for a device, but must give report_target between two files. This relies on meant leaving reports off with another target set, which its use in the table suggests. For the port I add only the file row, because the header is explicit about the target of a disabled report and says less about its port.

AsWritten must not be read as comparing everything. The header limits the keys to those the kind's image carries and excludes the firmware version in any mode. Three rows with an empty field cover this: a network name and an administrator password in user files, and a firmware version in background files. They would fail if somebody made the file comparison walk the whole field table.

The device rows have plain gaps too. After the subnet mask the table moves on to reports, although the gateway and both DNS addresses are in both images. Each gets its own row with a distinct valid address, so a swapped offset or key in one of them appears under the wrong name. The background kind also gains rows for the administrator password, the IP setting method and the reserved parameter. For the last two I derive the new value from the old one, with ^= 1 and += 1, so that the rows do not depend on what a new configuration starts with.

The port test can say more than it does. Its stored port is 70000 - 65536, which is 4464, and the present AsWritten check requires only that the list has one entry. A difference reported under some other key would pass. With the new lines the same input must give report_port with "4464" on the left and "70000" on the right. The size check becomes an ASSERT_EQ, because the element is read straight afterwards.

A name that is too long for its field is the text counterpart of that port. Nineteen letters followed by a two-byte character make 21 bytes, while the field takes 20, and DeviceImage.h promises a cut on a character boundary. The device therefore keeps the nineteen letters, and the default comparison with the longer name must be empty. For the AsWritten half I compare stored with wanted directly instead of using the read-back, so that report fields lost in the image cannot add differences of their own. Exactly one, network_name, must remain.

Failure output needs a small addition. PrintTo writes only row.why, and two rows may now describe the same change under different modes. Appending ", as written" for the file rows makes the printed parameter unambiguous. The comment above the table also has to mention the disabled report's target and explain what the AsWritten rows expect, otherwise it would describe only half of them.

One side effect is that rows placed in the middle of testing::Values shift the numeric suffix of the rows after them. I accept this because related fields read better together and each row carries its own description. A filter that selects a row by index would have to be adjusted. The library is untouched, and no existing expectation is loosened.

@@ -57,20 +57,27 @@
     // Set to the one key expected, since the test requires exactly one difference when a key is
     // given.
     const char* field;  // "" when the change must not count
+    // AsDeviceHolds compares with what a read of the device hands back. AsWritten compares two
+    // files, so the left side keeps its values as they were written.
+    Compare how = Compare::AsDeviceHolds;
 };
 
 void PrintTo(const FieldCase& row, std::ostream* out) {
     *out << row.why;
+    if (row.how == Compare::AsWritten) *out << ", as written";
 }
 
 class FleetDiffField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FleetDiffField, ChangeIsSeenUnderItsKey) {
     const FieldCase& row = GetParam();
-    const CConfiguration device = readBack(meant(row.kind), row.kind);
+    // A file's side must not go through the image: that would drop values the row did not change.
+    const CConfiguration left = row.how == Compare::AsWritten
+                                    ? meant(row.kind)
+                                    : readBack(meant(row.kind), row.kind);
     CConfiguration wanted = meant(row.kind);
     row.change(wanted);
-    const auto differences = diffConfigurations(device, wanted, row.kind);
+    const auto differences = diffConfigurations(left, wanted, row.kind, row.how);
     // differences.front() is used only in the failure message, which gtest evaluates only when the
     // list is non-empty.
     if (std::string(row.field).empty()) {
@@ -83,7 +90,9 @@
 
 // Rows where the change must not count: a zero period equals reports off; "064" compares equal to
 // "64" as a size; and the user image has no network name or admin password. Identity texts are
-// never stored by the device.
+// never stored by the device, and a report target is not kept while reports are off.
+// The AsWritten rows compare two files: there the spelling of a size and the settings of a report
+// that is off do count, while identity texts and fields the kind's image lacks still do not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FleetDiffField,
     testing::Values(
@@ -91,6 +100,12 @@
                   [](CConfiguration& c) { c.ethernet.ipAddress = "127.1.0.8"; }, "ip_address"},
         FieldCase{"a mask", kUserConfig,
                   [](CConfiguration& c) { c.ethernet.subnetMask = "255.255.0.0"; }, "subnet_mask"},
+        FieldCase{"a gateway", kUserConfig,
+                  [](CConfiguration& c) { c.ethernet.gateway = "127.1.0.1"; }, "gateway"},
+        FieldCase{"the first DNS server", kUserConfig,
+                  [](CConfiguration& c) { c.ethernet.dns1 = "127.1.0.2"; }, "dns1"},
+        FieldCase{"the second DNS server", kUserConfig,
+                  [](CConfiguration& c) { c.ethernet.dns2 = "127.1.0.3"; }, "dns2"},
         FieldCase{"reports on with the period", kBackgroundConfig,
                   [](CConfiguration& c) {
                       c.report.enabled = 1;
@@ -105,12 +120,39 @@
                   [](CConfiguration& c) { c.advance.adminPassword = "x"; }, ""},
         FieldCase{"a user password", kUserConfig,
                   [](CConfiguration& c) { c.advance.userPassword = "x"; }, "user_password"},
+        FieldCase{"an administrator password", kBackgroundConfig,
+                  [](CConfiguration& c) { c.advance.adminPassword = "x"; }, "admin_password"},
+        FieldCase{"the other IP setting method", kBackgroundConfig,
+                  [](CConfiguration& c) { c.parameter.ipSettingMethod ^= 1; }, "ip_setting_method"},
+        FieldCase{"the reserved parameter", kBackgroundConfig,
+                  [](CConfiguration& c) { c.parameter.reservedParameter += 1; },
+                  "reserved_parameter"},
         FieldCase{"an assembly size", kBackgroundConfig,
                   [](CConfiguration& c) { c.parameter.assemblySizes[0] = "32"; }, "assembly_sizes"},
         FieldCase{"the same size written differently", kBackgroundConfig,
                   [](CConfiguration& c) { c.parameter.assemblySizes[0] = "064"; }, ""},
         FieldCase{"identity texts are not stored by the device", kBackgroundConfig,
-                  [](CConfiguration& c) { c.identity.firmwareVersion = "9.9"; }, ""}));
+                  [](CConfiguration& c) { c.identity.firmwareVersion = "9.9"; }, ""},
+        FieldCase{"a report target while reports are off", kUserConfig,
+                  [](CConfiguration& c) { c.report.targetIp = "127.0.0.2"; }, ""},
+        FieldCase{"a report target while reports are off", kUserConfig,
+                  [](CConfiguration& c) { c.report.targetIp = "127.0.0.2"; }, "report_target",
+                  Compare::AsWritten},
+        FieldCase{"a report port while reports are off", kUserConfig,
+                  [](CConfiguration& c) { c.report.port = 12346; }, "report_port",
+                  Compare::AsWritten},
+        FieldCase{"the same size written differently", kBackgroundConfig,
+                  [](CConfiguration& c) { c.parameter.assemblySizes[0] = "064"; },
+                  "assembly_sizes", Compare::AsWritten},
+        FieldCase{"a network name in user files", kUserConfig,
+                  [](CConfiguration& c) { c.ethernet.networkName = "other"; }, "",
+                  Compare::AsWritten},
+        FieldCase{"an administrator password in user files", kUserConfig,
+                  [](CConfiguration& c) { c.advance.adminPassword = "x"; }, "",
+                  Compare::AsWritten},
+        FieldCase{"a firmware version in background files", kBackgroundConfig,
+                  [](CConfiguration& c) { c.identity.firmwareVersion = "9.9"; }, "",
+                  Compare::AsWritten}));
 
 // 70000 - 65536 = 4464 is what a 16-bit port keeps. The default comparison reduces the wanted port
 // the same way, so it matches; AsWritten compares 70000 with 4464 and finds one difference.
@@ -121,7 +163,25 @@
     stored.report.port = 70000 - 65536;
     const CConfiguration device = readBack(stored, kUserConfig);
     EXPECT_TRUE(diffConfigurations(device, wanted, kUserConfig).empty());
-    EXPECT_EQ(diffConfigurations(device, wanted, kUserConfig, Compare::AsWritten).size(), 1u);
+    const auto written = diffConfigurations(device, wanted, kUserConfig, Compare::AsWritten);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].field, "report_port");
+    EXPECT_EQ(written[0].left, "4464");
+    EXPECT_EQ(written[0].right, "70000");
+}
+
+// Nineteen letters and a two-byte character are 21 bytes, one more than the field takes. The
+// device drops the whole character, so it holds the nineteen letters; two files still differ.
+TEST(FleetDiff, NamePastItsFieldComparesAsTheDeviceWouldHoldIt) {
+    CConfiguration wanted = meant(kBackgroundConfig);
+    wanted.ethernet.networkName = std::string(19, 'n') + gbk("线");
+    CConfiguration stored = wanted;
+    stored.ethernet.networkName = std::string(19, 'n');
+    const CConfiguration device = readBack(stored, kBackgroundConfig);
+    EXPECT_TRUE(diffConfigurations(device, wanted, kBackgroundConfig).empty());
+    const auto written = diffConfigurations(stored, wanted, kBackgroundConfig, Compare::AsWritten);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].field, "network_name");
 }
 
 // All four report fields differ from the stored ones, and the keys come out in this fixed order.
